The text column is checked too loosely once a page is open. After a resize the tests look at its width or its left edge, so a column that is off centre, or one that runs into the right margin, would pass. Going back to normal zoom and opening a document while zoomed in are not checked for the column at all. Images are measured at one window width, and code is compared with the viewport, not with the text. We want both sides of the column checked through resizing, zooming and loading, and images and code checked against it. Tests may be regrouped, but no existing check may be lost.

The page's main visual promise is its text column: 56 ems of the page font at most, centred in a wide window, and the full width less a 24 px margin on each side in a narrow one. The tests should hold the program to that in the states a reader really goes through, and today they do so in only some of them.

The parameterised test, TextColumnStopsAtReadableWidthAndIsCentred, is the thorough one. It measures the width, the left and the right side of the paragraph. But every row starts with a fresh window, loads one page and only zooms in. It therefore says little about margins left over from an earlier state, which is where a column that is refitted step by step is most likely to go wrong.

ColumnFollowsResizingAndHoldsForEveryNewDocument does go through several states, but it measures less. In the wide window it compares only the width with column_width, and in the narrow one it looks only at the left edge. Take a viewport of 2200 px and a 16 px font, so that the column is 896 px. If the text sat at 24 px from the left, the width check would still pass, although 1280 px would be free on the right. With a centring check, the two sides differ by 1256 px against a tolerance of 2, and the test fails.

The narrow step has the mirror image of that weakness. At 800 px, text that starts at 24 and runs to the very edge of the viewport passes, because only left() is compared with PAGE_MARGIN. Measuring the right side as well gives 0 instead of 24, which is well outside the tolerance of 1.

The cause is that the good measurement lives inside one test body, so the other test has its own shorter version. I move it into the fixture as expect_column, which takes the window, the paragraph and whether the column should be centred. The tolerances stay as they are: 2 px for the width and the centring, 1 px for the plain margins. The guards stay too, so a centred row must leave more than PAGE_MARGIN and a narrow row must have text narrower than the full column.

I considered letting the helper work out from the viewport whether the text should be centred. That would be shorter at the call sites, but a row could then quietly stop testing the state its name promises. An explicit flag keeps each row honest, so ColumnCase serves as the table type for the new tests as well.

Two more facts belong in the same helper. text_width is documented as the width the page's text has now, so it should agree with the measured paragraph. A page whose column fits should also need no horizontal scrolling. The code and image tests already check the latter with the same pair of assertions, so these become expect_no_sideways_scrolling and are used in all three places.

For resizing and zooming I want a single window that goes through a table of states with one page loaded at the start. Each step then begins with the margins of the step before. The steps include zooming in at 2400 px and resetting at the same width, so the reset alone has to shrink the column, and narrowing and then zooming in. set_width_and_zoom presses Ctrl+0 before the zoom steps, so zoom_steps always counts from the page's own size and no row depends on the arithmetic of earlier rows.

I leave out a step that resets the zoom at 1300 px and expects centring there. It would hold for a 16 px font, but a desktop with a clearly larger font could have a column that doesn't fit in 1300 px even without zoom. At 2400 px there is plenty of room, and the expected width comes from the viewer's current font anyway.

Loading deserves its own test, because it makes a stronger demand: load_file must return with the column already set. I keep that width check without a wait for the centred states. The full check follows only after events have run, because a scroll bar that appears can still narrow the viewport, and the right-hand side is measured against the viewport. The big and the small document alternate in each state, so the swap is covered in both directions, including in a narrow window and while zoomed in.

The image test has a similar blind spot. At a viewport of 1000 px, an image wrongly scaled to the viewport would be 100 px high, while the 896 px column asks for 89.6, so the difference is hardly more than the tolerance of 8. At 2200 px the wrong height would be 220 against the same 89.6, which can't be mistaken. I run the test at 800, 1000 and 2200 px with a fresh window each time. The plain width serves as the parameter, since it is also a good test name. A paragraph between the two images ties text_width to text that is really on the page.

The code test only asks that the page is no wider than the viewport. In a viewport of 900 px the text ends at 876, so a code block that ended at 890 would lie in the margin and could still pass. With the wide paragraph in front of the code there is something to compare with, and a right edge of 890 then exceeds 877. I look for blocks that contain an option rather than for a whole line, because whether each code line is a block of its own is probably a detail of the renderer. The blocks must also have more than one line, which says directly that the code wraps, and at least one must be found so that the loop can't pass empty.

The risk in a test-only change is asserting something the program never promised. I therefore stay with window widths and zoom steps that the present tests already use, apart from four steps at 900 px and no zoom at 2400 px. The first follows from them: the text takes the width at 900 px without zoom, and zooming in only makes the column wider. I don't claim that an image already on the page is rescaled by a later resize, because that would have to be checked in the program first.

The old combined test gives way to two with clearer names, so anyone who filters by that name has to adapt, and the image test gains a width at the end of its name. The checks it made all remain: the width at 2200 px right after loading either document, and the left margin at 800 px.

@@ -4,6 +4,9 @@
  * run where the geometry has to settle, then read positions from the layout of the viewer's
  * document. Expected sizes are worked out from the font and viewport in use, so they follow the
  * machine's fonts. One test needs no window and checks the choice of font faces on plain lists.
+ *
+ * The text column has one shared check, expect_column, which measures both sides of a paragraph.
+ * It is used for resizing, zooming and loading, and for the text around code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "font_families.h"
@@ -60,6 +64,55 @@
         QByteArray text = "Words";
         for (int i = 0; i < 300; ++i) text += " word";
         return text;
+    }
+
+    // The same paragraph in the form block_rect looks for.
+    static QString wide_text() { return QString::fromUtf8(wide_paragraph()); }
+
+    // Lets events run, so that a resize, a zoom or a new scroll bar reaches the layout.
+    static void settle() { QTest::qWait(20); }
+
+    static void zoom_in(const MainWindow& window, int steps) {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(window.viewer, Qt::Key_Equal, Qt::ControlModifier);
+    }
+
+    // The zoom steps count from the page's own size, whatever the zoom was before.
+    static void set_width_and_zoom(MainWindow& window, int width, int zoom_steps) {
+        window.resize(width, 700);
+        QTest::keyClick(window.viewer, Qt::Key_0, Qt::ControlModifier);
+        zoom_in(window, zoom_steps);
+        settle();
+    }
+
+    static void expect_no_sideways_scrolling(const MainWindow& window) {
+        const QSizeF page = window.viewer->document()->documentLayout()->documentSize();
+        EXPECT_LE(page.width(), window.viewer->viewport()->width());
+        EXPECT_EQ(window.viewer->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // Measures the column by a paragraph of the page. Centred, it has its full width and the same
+    // space on both sides; otherwise the text takes the width, within the page margins. Call it
+    // when the geometry has settled, because the right side is measured against the viewport.
+    static void expect_column(const MainWindow& window, const QString& paragraph, bool centred) {
+        const QRectF text = block_rect(window, paragraph);
+        const double left = text.left();
+        // QRectF::right() is left plus width, without the off-by-one of QRect, so this is the
+        // exact space left beside the text.
+        const double right = window.viewer->viewport()->width() - text.right();
+        if (centred) {
+            EXPECT_NEAR(text.width(), column_width(window), 2.0);
+            EXPECT_NEAR(left, right, 2.0) << "centred";
+            EXPECT_GT(left, PAGE_MARGIN);
+        } else {
+            EXPECT_NEAR(left, PAGE_MARGIN, 1.0);
+            EXPECT_NEAR(right, PAGE_MARGIN, 1.0);
+            // Guards the caller's choice: the text must be narrower than the full column, or the
+            // window would not count as narrow.
+            EXPECT_LT(text.width(), column_width(window));
+        }
+        EXPECT_NEAR(text_width(*window.viewer), text.width(), 2.0);
+        expect_no_sideways_scrolling(window);
     }
 };
 
@@ -147,8 +200,8 @@
     }
 }
 
-// One window size and zoom for the column test: the width is given to resize(), and each zoom step
-// is one press of Ctrl+=.
+// One window size and zoom for the column tests: the width is given to resize(), and each zoom
+// step is one press of Ctrl+=, counted from the page's own size.
 struct ColumnCase {
     const char* name;
     int window_width;
@@ -171,27 +224,9 @@
     window->load_file(write("wide.md", wide_paragraph()));
     // Zooming comes after loading, so the column has to adapt on the page already shown, without a
     // reload.
-    for (int i = 0; i < row.zoom_steps; ++i)
-        QTest::keyClick(window->viewer, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::qWait(20);
-
-    const QRectF text = block_rect(*window, QString::fromUtf8(wide_paragraph()));
-    const int viewport = window->viewer->viewport()->width();
-    const double left = text.left();
-    // QRectF::right() is left plus width, without the off-by-one of QRect, so this is the exact
-    // space left beside the text.
-    const double right = viewport - text.right();
-    if (row.centred) {
-        EXPECT_NEAR(text.width(), column_width(*window), 2.0);
-        EXPECT_NEAR(left, right, 2.0) << "centred";
-        EXPECT_GT(left, PAGE_MARGIN);
-    } else {
-        EXPECT_NEAR(left, PAGE_MARGIN, 1.0);
-        EXPECT_NEAR(right, PAGE_MARGIN, 1.0);
-        // Guards the row itself: the text must be narrower than the full column, or the window
-        // would not count as narrow.
-        EXPECT_LT(text.width(), column_width(*window));
-    }
+    zoom_in(*window, row.zoom_steps);
+    settle();
+    expect_column(*window, wide_text(), row.centred);
 }
 
 // Zoom makes the column grow with the font. At 2400 with four steps it still fits and stays
@@ -202,33 +237,63 @@
                       ColumnCase{"narrow window, text takes the width", 900, 0, false},
                       ColumnCase{"zoomed in, column widens with the text", 2400, 4, true},
                       ColumnCase{"zoomed in on a mid-size window, takes the width", 1300, 6,
-                                 false}),
+                                 false},
+                      ColumnCase{"zoomed in on a narrow window, margins stay", 900, 4, false}),
     case_name<ColumnCase>);
 
-TEST_F(PageLookTest, ColumnFollowsResizingAndHoldsForEveryNewDocument) {
-    auto window = make_active_window();
-    window->resize(2200, 700);
+TEST_F(PageLookTest, ColumnFollowsResizingAndZoomingOfTheShownPage) {
+    // One window goes through these in order, so each step starts with the margins that the step
+    // before it left behind.
+    const ColumnCase steps[] = {
+        {"wide window", 2200, 0, true},
+        {"narrowed", 800, 0, false},
+        {"widened again", 2200, 0, true},
+        {"widened further and zoomed in", 2400, 4, true},
+        {"zoom reset at the same width", 2400, 0, true},
+        {"narrowed and zoomed in", 900, 4, false},
+        {"zoom reset in the narrow window", 900, 0, false},
+        {"wide at the end", 2200, 0, true},
+    };
+    auto window = make_active_window();
+    // Loaded just once: the column has to follow on the page already shown.
+    window->load_file(write("big.md", wide_paragraph() + "\n\n" + long_document(1, 200)));
+    for (const ColumnCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_width_and_zoom(*window, step.window_width, step.zoom_steps);
+        expect_column(*window, wide_text(), step.centred);
+    }
+}
+
+TEST_F(PageLookTest, EveryNewDocumentOpensWithItsColumnSet) {
+    const ColumnCase states[] = {
+        {"wide window", 2200, 0, true},
+        {"narrow window", 800, 0, false},
+        {"wide window, zoomed in", 2400, 4, true},
+        {"wide window, zoom reset", 2200, 0, true},
+    };
+    auto window = make_active_window();
     // Both documents start with the same paragraph, so one lookup measures the column in either of
     // them.
     const QString big = write("big.md", wide_paragraph() + "\n\n" + long_document(1, 200));
     const QString small = write("small.md", wide_paragraph());
-    const QString paragraph = QString::fromUtf8(wide_paragraph());
-    window->load_file(big);
-    EXPECT_NEAR(block_rect(*window, paragraph).width(), column_width(*window), 2.0);
-
-    window->resize(800, 700);
-    QTest::qWait(20);
-    EXPECT_NEAR(block_rect(*window, paragraph).left(), PAGE_MARGIN, 1.0);
-
-    window->resize(2200, 700);
-    QTest::qWait(20);
-    // A smaller page is built in a document of its own and swapped in.
-    window->load_file(small);
-    // No wait here, unlike after a resize: load_file must return with the column already set on
-    // the new page. Loading the big document again checks the way back.
-    EXPECT_NEAR(block_rect(*window, paragraph).width(), column_width(*window), 2.0);
-    window->load_file(big);
-    EXPECT_NEAR(block_rect(*window, paragraph).width(), column_width(*window), 2.0);
+    for (const ColumnCase& state : states) {
+        SCOPED_TRACE(state.name);
+        set_width_and_zoom(*window, state.window_width, state.zoom_steps);
+        // A smaller page is built in a document of its own and swapped in. The big document of the
+        // next state checks the way back.
+        for (const QString& path : {big, small}) {
+            SCOPED_TRACE(path.toStdString());
+            window->load_file(path);
+            // No wait here, unlike after a resize: load_file must return with the column already
+            // set on the new page.
+            if (state.centred) {
+                EXPECT_NEAR(block_rect(*window, wide_text()).width(), column_width(*window), 2.0);
+            }
+            // The sides are measured later, when a scroll bar has taken its part of the viewport.
+            settle();
+            expect_column(*window, wide_text(), state.centred);
+        }
+    }
 }
 
 // --- Blocks ----------------------------------------------------------------------------------
@@ -275,11 +340,25 @@
     // Sixty options make a line of 713 characters, far too long for a window 900 wide unless it
     // wraps.
     for (int i = 0; i < 60; ++i) line += " --option-" + QByteArray::number(i);
-    window->load_file(write("code.md", "Text.\n\n```sh\n" + line + "\nshort\n```\n"));
-    QTest::qWait(20);
-    const QSizeF page = window->viewer->document()->documentLayout()->documentSize();
-    EXPECT_LE(page.width(), window->viewer->viewport()->width());
-    EXPECT_EQ(window->viewer->horizontalScrollBar()->maximum(), 0);
+    window->load_file(
+        write("code.md", wide_paragraph() + "\n\n```sh\n" + line + "\nshort\n```\n"));
+    settle();
+    // The code leaves the text before it in its place and the page no wider than the viewport.
+    expect_column(*window, wide_text(), false);
+
+    // The code itself stays between the sides of that text, not just inside the window.
+    const QRectF column = block_rect(*window, wide_text());
+    QTextDocument* page = window->viewer->document();
+    int code_blocks = 0;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(QStringLiteral("--option-"))) continue;
+        ++code_blocks;
+        const QRectF code = page->documentLayout()->blockBoundingRect(block);
+        EXPECT_GE(code.left(), column.left() - 1.0);
+        EXPECT_LE(code.right(), column.right() + 1.0);
+        EXPECT_GT(block.layout()->lineCount(), 1) << "wrapped";
+    }
+    EXPECT_GT(code_blocks, 0);
     EXPECT_EQ(window->viewer->document()->toPlainText().count(QStringLiteral("--option-")), 60)
         << "wrapped, nothing cut";
 }
@@ -294,24 +373,30 @@
     return count;
 }
 
-TEST_F(PageLookTest, WideImageIsScaledDownToTheColumnKeepingItsShape) {
-    auto window = make_active_window();
-    window->resize(1000, 700);
-    // At 3000 pixels the image is three times as wide as the window and must shrink; the 40 pixel
-    // one fits as it is.
+// The parameter is the window's width.
+class PageImageTest : public PageLookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageImageTest, WideImageIsScaledDownToTheColumnKeepingItsShape) {
+    auto window = make_active_window();
+    window->resize(GetParam(), 700);
+    // At 3000 pixels the image is wider than any of the windows and must shrink; the 40 pixel one
+    // fits as it is.
     QImage wide(3000, 300, QImage::Format_RGB32);
     wide.fill(Qt::darkGreen);
     ASSERT_TRUE(wide.save(documents.filePath(QStringLiteral("wide.png"))));
     QImage small(40, 20, QImage::Format_RGB32);
     small.fill(Qt::darkBlue);
     ASSERT_TRUE(small.save(documents.filePath(QStringLiteral("small.png"))));
-    window->load_file(write("images.md", "![wide](wide.png)\n\n![small](small.png)\n"));
-    QTest::qWait(20);
+    window->load_file(write("images.md", "![wide](wide.png)\n\n" + wide_paragraph() +
+                                             "\n\n![small](small.png)\n"));
+    settle();
 
     QTextDocument* page = window->viewer->document();
     const int column = text_width(*window->viewer);
-    EXPECT_EQ(window->viewer->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(page->documentLayout()->documentSize().width(), window->viewer->viewport()->width());
+    // The paragraph between the images ties the number to text that is on the page.
+    EXPECT_NEAR(block_rect(*window, wide_text()).width(), column, 2.0);
+    EXPECT_LE(column, column_width(*window) + 2);
+    expect_no_sideways_scrolling(*window);
     const QRectF wide_block = page->documentLayout()->blockBoundingRect(page->firstBlock());
     // The height shrinks by the same factor as the width: a column of 800 would give 300 * 800 /
     // 3000 = 80. The tolerance allows for the line that holds the image.
@@ -319,6 +404,11 @@
     const QRectF small_block = page->documentLayout()->blockBoundingRect(page->lastBlock());
     EXPECT_NEAR(small_block.height(), 20.0, 8.0) << "small images keep their size";
 }
+
+// In the widest window the column is far narrower than the viewport, so an image scaled to the
+// viewport would be much too high there.
+INSTANTIATE_TEST_SUITE_P(WindowWidths, PageImageTest, ::testing::Values(800, 1000, 2200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageLookTest, ImagesThatCantBeShownLeaveNoImageObjectsOnlyTheirLabels) {
     auto window = make_active_window();
